A label in the scene view can only be drawn as one run of text at one position, so a caption such as an atom name with a value beneath it needs two labels that must be kept aligned. Let a newline in a label's text start a new line below the previous one, with the same left position. Single-line labels must be drawn as they are today.

Once the colours and font height are set, `DrawLabel` clamps `l.SX` and `l.SY` to a point and makes one `textOut` call with the whole of `l.Text`. Nothing there looks at the content of the text, so a newline is just another character in that call. How it shows is up to the canvas, and I would expect it to come out as a blank or a stray glyph rather than a line break. Two labels can imitate a second line, but their spacing in world units changes on screen with zoom and rotation.

I split the text in `DrawLabel` and call `textOut` once per line. Teaching `textOut` about newlines would be the other route, but that changes a general canvas primitive, while this need belongs to labels. `DrawLabel` also already has the record's `Height`, from which the line spacing follows. I use `std::find` over the character array instead of building a list of strings, because `<algorithm>` is already included and the text is a short fixed buffer.

The spacing needs some care. `Height` is a signed integer, and a negative font height is a common convention for character height, so the step uses its magnitude. I add a fifth of that magnitude, because a font's ascent and descent together are often slightly more than its nominal size, and lines set exactly `Height` apart could touch. A `Height` of 0 would put every line on top of the first. In that case I take the height from the widget's own `fontMetrics()`, which is probably close to the font the canvas falls back to, though that still has to be checked. The arithmetic is in `int64_t`, so neither negating the smallest `int32_t` nor stepping down from a large `SY` overflows, and each line's position still goes through `clamped`.

Take a label with `Height` 20 projected to (100, 50) and the text "Na\n1.2 A". At present there is one `textOut` at (100, 50) with all eight characters. With the split, "Na" goes to (100, 50) and "1.2 A" goes to (100, 74), since 20 plus a fifth is 24. A `Height` of -20 gives the same two positions. The text "Na" alone still produces one call at (100, 50) with the same string, so existing labels do not move.

An empty text still makes one call with an empty string, and an empty line in the middle simply leaves a gap of one step. `DrawLabel` is also called directly with the view's own canvas, so that path gains the line breaks as well. A test should pin down that a label without a newline gives the same image as before, that the second line of a two-line label leaves pixels below the first, and that a label with `Height` 0 keeps its lines apart.

@@ -33,6 +33,14 @@
                                                     std::numeric_limits<int32_t>::max()));
     };
     return QPoint(fit(x), fit(y));
+}
+
+// Pixels from one line of a label to the next: the font height without its
+// sign, plus a fifth so that a line does not touch the one above it.
+int64_t labelLineStep(int32_t fontHeight)
+{
+    const int64_t h = fontHeight < 0 ? -int64_t(fontHeight) : int64_t(fontHeight);
+    return h + h / 5;
 }
 
 } // namespace
@@ -508,8 +516,23 @@
     canvas.setPenColor(static_cast<uint32_t>(l.Color));
     canvas.setFontColor(static_cast<uint32_t>(l.Color));
     canvas.setFontHeight(l.Height);
-    const QPoint at = clamped(l.SX, l.SY);
-    canvas.textOut(at.x(), at.y(), QString::fromLatin1(l.Text));
+    // Each '\n' starts a new line below the one before it, at the same SX; the first line stands at
+    // the projected position. With Height 20 the lines are 24 pixels apart.
+    const char *const end = std::find(l.Text, l.Text + TLabelRec::TextSize, '\0');
+    // Height 0 leaves the font size open, so the step then comes from the widget's own font.
+    const int64_t step = labelLineStep(l.Height != 0 ? l.Height : fontMetrics().height());
+    const char *line = l.Text;
+    int64_t y = l.SY;
+    while (true) {
+        const char *const stop = std::find(line, end, '\n');
+        const QPoint at = clamped(l.SX, y);
+        canvas.textOut(at.x(), at.y(), QString::fromLatin1(line, static_cast<int>(stop - line)));
+        if (stop == end) {
+            break;
+        }
+        line = stop + 1;
+        y += step;
+    }
 }
 
 void TVx3DWorld::DrawWorld()
